The binary tests check that the generic `support::putList<UUID>` writes the same bytes as `putList`, but they never call its counterpart `support::getList<UUID>`. A fault in that reader would go unnoticed here. Hold both readers to the same list checks: the Python encodings, truncated input, untrusted counts and surplus elements. Also check that a list read stops exactly where following data begins, and pin what the generic reader leaves unread when it fails. The untrusted-count test's name promises failure before allocating, which does not fit the generic reader, so rename it.

The list tests are lopsided. `ListsMatchPythonStruct` writes every table row twice, once through `putList` and once through `support::putList<UUID>`, and demands equal bytes. It then reads the row back only through `getList`. The prefix test and the untrusted-count test also call only `getList`. So the generic writer is compared with the specific one, while the generic reader `support::getList<UUID>` is not called in any of these checks.

That matters because the two readers do not work the same way. As its header describes it, idmint's `getList` checks the count against the input before it allocates anything. The generic one reads the count, rejects a negative one, reserves room for at most as many elements as there are bytes left, and then reads elements until it is done or the input runs out. Two different routes to the same values and the same message are exactly what a shared set of checks should cover.

The simplest way to get there is a small table of readers, each a name and a function pointer, which the existing tests loop over. Both functions take a `support::Get&` and return a `std::vector<UUID>`, so one pointer type fits both. The name goes into the failure output, because otherwise a failing check would not say which reader was at fault.

I considered copying each `getList` line and changing the call, as the writer comparison does with its second `Put`. That works for a single comparison, but here it would repeat the round trip, the prefix loop, the bad counts and the surplus case, and the copies could drift apart. Comparing the two readers only with each other would be weaker still, since both could be wrong in the same way. Every check therefore keeps its own expected value, and each reader has to meet it.

Each reader needs a fresh `Get`, because reading moves it forward. In the round trip, the `Get` is therefore built inside the reader loop over the same `bytes`. For an empty list, `bytes` is eight zero bytes, and both readers must return an empty vector with `remaining()` at 0. At present only `getList` has to show that.

There is a second gap near the single-UUID check that ends with `rest()` equal to `"tail"`. Nothing comparable exists for a whole table row with other data behind it; the surplus-element case covers only a count of 2 followed by another UUID. I want each row followed by a second list and then by `"tail"`. The reader must return the row, then the one-element list holding `sample`, and leave `"tail"`. An empty first list is the interesting case, because a reader that took one element too many would swallow the count of the second list.

For truncated input, the shared expectation is the message `"not enough bytes"` at every proper prefix length. What stays unread after the failure is another matter. The generic reader consumes the input in 8-byte integers, first the count and then two halves per element, so only an incomplete integer is left and `remaining()` is `n % 8`. Take a one-element list cut to 21 bytes: the count takes 8, the high half takes 8, and the low half finds 5, so 5 remain. The present checks do not look at this, and with the new test the value 5 is required.

I do not put that expectation on `getList`. Its header says that a count larger than the input can hold fails at once, so for the same 21 bytes it probably stops right after the count and leaves 13. The header does not spell that number out, though, and its function body still has to be checked before anyone pins it. The position check therefore gets its own test, which calls only the generic reader. The same test covers a count of -1 followed by one UUID: the generic reader rejects the count before it reads any element, so `rest()` must still be the encoding of `sample`.

The untrusted counts are where the generic reader deserves the most attention, because it does reserve storage. With a count of `INT64_MAX` and one element behind it, 16 bytes are left after the count, so it reserves room for 16 UUIDs, reads one and fails on the second with the expected message. With a count of 2^60 and nothing behind it, it reserves nothing and fails on the first element. If someone dropped the bound and reserved for the bare count, `reserve` would throw `std::length_error` for either count. That is not a `DecodeError`, so the test would fail.

This also means that the name `UntrustedCountsFailBeforeAllocating` no longer fits once both readers run there, because the generic one may allocate a bounded amount before it fails. I rename the test to `UntrustedCountsFailCleanly` and state the reservation argument in a comment beside the loop. The one cost is that a test filter which spells out the old name would need updating. The list of counts itself stays as it is, and so does the comment about 2^60 times 16 wrapping to 0, since it still explains why that count is in the list.

The surplus case needs the same loop. A count of 2 with three UUIDs behind it must give two copies of `sample` and leave 16 bytes, whichever reader is used. The generic reader stops after its second pass through the loop, so it meets both expectations without any special handling.

All of this uses functions that the idmint and support headers already provide, and nothing outside the tests has to change. No existing expectation is loosened: `getList` still faces each check it faces today, now as one entry of the reader table. What the tests should pin down is that both readers agree on values and on the failure message, that both stop at the end of their list, and that the generic one leaves only the incomplete integer after a cut.

@@ -1,5 +1,6 @@
 // Tests of the binary encoding: byte for byte against Python's struct (binary_table.inc),
-// every proper prefix failing, and untrusted list counts.
+// every proper prefix failing, and untrusted list counts. Lists are read by both readers, getList
+// and the element-by-element support::getList<UUID>.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The two readers of a list of UUIDs. They must agree on the values and on the failure message;
+// what they leave unread after a failure may differ.
+struct ListReader {
+  const char* name;
+  std::vector<UUID> (*read)(support::Get&);
+};
+const ListReader listReaders[] = {
+    {"getList", getList},
+    {"support::getList<UUID>", support::getList<UUID>},
+};
+
 TEST(Binary, OneUUIDIsItsSixteenByteForm) {
   for (const FixtureRow& row : fixture) {
     EXPECT_EQ(hex(support::encode(uuidOf(row))), row.bytesHex);
@@ -56,9 +68,11 @@
     // The element-by-element template must write the same bytes as the plain putList overload.
     EXPECT_EQ(generic.bytes(), out.bytes());
     const std::string bytes = unhex(row.encoding);
-    support::Get in(bytes);
-    EXPECT_EQ(getList(in), uuidsOf(row));
-    EXPECT_EQ(in.remaining(), 0u);
+    for (const ListReader& reader : listReaders) {
+      support::Get in(bytes);
+      EXPECT_EQ(reader.read(in), uuidsOf(row)) << reader.name << " " << row.encoding;
+      EXPECT_EQ(in.remaining(), 0u) << reader.name << " " << row.encoding;
+    }
   }
 }
 
@@ -67,6 +81,22 @@
   support::Get in(bytes);
   EXPECT_EQ(get(in), sample);
   EXPECT_EQ(in.rest(), "tail");
+}
+
+TEST(Binary, ReadingAListLeavesWhatFollows) {
+  for (const ListRow& row : lists) {
+    // The second list starts right behind the first, so one element too many would eat its count.
+    support::Put out;
+    putList(out, uuidsOf(row));
+    putList(out, {sample});
+    out.putByteString("tail");
+    for (const ListReader& reader : listReaders) {
+      support::Get in(out.bytes());
+      EXPECT_EQ(reader.read(in), uuidsOf(row)) << reader.name << " " << row.encoding;
+      EXPECT_EQ(reader.read(in), (std::vector<UUID>{sample})) << reader.name << " " << row.encoding;
+      EXPECT_EQ(in.rest(), "tail") << reader.name << " " << row.encoding;
+    }
+  }
 }
 
 TEST(Binary, EveryProperPrefixFails) {
@@ -84,14 +114,36 @@
     // Even an empty list has an 8-byte count, so lengths 0 to 7 cut the count itself and longer
     // ones cut an element.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      support::Get in(std::string_view(bytes).substr(0, n));
-      EXPECT_EQ(failure([&] { (void)getList(in); }), "not enough bytes")
-          << row.encoding << " " << n;
+      for (const ListReader& reader : listReaders) {
+        support::Get in(std::string_view(bytes).substr(0, n));
+        EXPECT_EQ(failure([&] { (void)reader.read(in); }), "not enough bytes")
+            << reader.name << " " << row.encoding << " " << n;
+      }
     }
   }
 }
 
-TEST(Binary, UntrustedCountsFailBeforeAllocating) {
+TEST(Binary, ElementByElementReaderStopsAtTheFailingRead) {
+  for (const ListRow& row : lists) {
+    const std::string bytes = unhex(row.encoding);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      support::Get in(std::string_view(bytes).substr(0, n));
+      EXPECT_EQ(failure([&] { (void)support::getList<UUID>(in); }), "not enough bytes")
+          << row.encoding << " " << n;
+      // The count and both halves of an element are 8-byte reads, so only a cut one is left.
+      EXPECT_EQ(in.remaining(), n % 8) << row.encoding << " " << n;
+    }
+  }
+  // A negative count is rejected before any element is read.
+  support::Put out;
+  out.putInt64be(-1);
+  put(out, sample);
+  support::Get in(out.bytes());
+  EXPECT_EQ(failure([&] { (void)support::getList<UUID>(in); }), "not enough bytes");
+  EXPECT_EQ(in.rest(), support::encode(sample));
+}
+
+TEST(Binary, UntrustedCountsFailCleanly) {
   const auto listWithCount = [](std::int64_t count, int elements) {
     support::Put out;
     out.putInt64be(count);
@@ -103,15 +155,22 @@
   for (const auto& bytes :
        {listWithCount(-1, 0), listWithCount(-1, 2), listWithCount(INT64_MIN, 0),
         listWithCount(INT64_MAX, 1), listWithCount(3, 2), listWithCount(1LL << 60, 0)}) {
-    support::Get in(bytes);
-    EXPECT_EQ(failure([&] { (void)getList(in); }), "not enough bytes");
+    // Reserving for a bare count of 2^60 or INT64_MAX would throw std::length_error, which
+    // failure() lets through.
+    for (const ListReader& reader : listReaders) {
+      support::Get in(bytes);
+      EXPECT_EQ(failure([&] { (void)reader.read(in); }), "not enough bytes")
+          << reader.name << " " << hex(bytes);
+    }
   }
   // Surplus elements are no error: the count of 2 decides, and the third UUID's 16 bytes stay
   // unread.
   const std::string two = listWithCount(2, 3);
-  support::Get in(two);
-  EXPECT_EQ(getList(in), (std::vector<UUID>{sample, sample}));
-  EXPECT_EQ(in.remaining(), 16u);
+  for (const ListReader& reader : listReaders) {
+    support::Get in(two);
+    EXPECT_EQ(reader.read(in), (std::vector<UUID>{sample, sample})) << reader.name;
+    EXPECT_EQ(in.remaining(), 16u) << reader.name;
+  }
 }
 
 }  // namespace
